The tint of a light carries a small error that depends on where its temperature falls between two tabulated isotherms, because the Planckian locus is treated as straight between them. A blackbody light near 8900 kelvin reads about 0.3 too green. Tint should be measured from a locus that curves between isotherms, so that blackbody light comes out closer to zero. Temperatures should stay as they are.

Between finds the share of the way from the hot isotherm to the cold one, then places the locus at that share on the straight chord from hot.u, hot.v to cold.u, cold.v. The tint is the distance of the light from that chord point, signed by v and scaled by 3000. The real locus bulges away from the chord towards lower u and higher v. A light on the locus therefore appears to lie slightly above it, and its tint is too large.

The table already holds what is needed to do better. In the CIE 1960 UCS an isotherm is perpendicular to the locus, so its slope also gives the direction of the locus where the two cross. That direction is (-slope, 1) divided by its length, the same vector on which DistanceFrom projects a point. With two end points and two tangents I can use a cubic Hermite curve, with both tangents scaled to the length of the chord. I prefer this to a spline through further isotherms, which would need more than the pair that Between receives and special handling at the ends of the table. A denser table would mean new reference data for an error that the present data can already remove.

Take the middle of the chord between 100 and 125 mired, u 0.19247 and v 0.297335. Its share is almost exactly 0.5, so today its tint is practically 0. The curve passes about 0.00009 away, on the greenish side, so the new tint is about -0.28. Conversely, a light on the curve there, near 8889 kelvin, reads about 0.28 today and will read about 0. For D65, with u 0.19783 and v 0.31221, the share between 150 and 175 mired is about 0.15. Its tint goes from about 9.77 to about 9.61, which agrees with the usual Duv of 0.0032 for that illuminant.

The share and the mired interpolation stay untouched, so temperatures do not move. At a share of 0 or 1 the curve meets the tabulated point exactly, because the added term carries the factor share * rest. The tint thus stays continuous from one pair of isotherms to the next. The chord never has zero length for neighbouring isotherms, and nothing divides by it in any case. Where the locus is nearly straight, the tangents almost coincide with the chord and the correction fades by itself.

Callers will see tints shift by a few tenths at most, including the camera white points computed for raw metadata. The existing tests probably allow for that, but their tint tolerances still have to be checked. A useful new test would take Planckian light halfway between two isotherms 25 mired apart, for instance near 8889 kelvin, and require a tint well below 0.28 in magnitude. A second one could pin the tint of D65 near 9.6.

@@ -46,6 +46,30 @@
   return ((u - line.u) * -line.slope + (v - line.v)) / std::hypot(1, line.slope);
 }
 
+// A point in the CIE 1960 UCS.
+struct Chromaticity {
+  double u;
+  double v;
+};
+
+// The Planckian locus at a share of the way from one isotherm to the next, on a cubic Hermite curve.
+// Isotherms are perpendicular to the locus, so their slopes give its tangents at both ends.
+Chromaticity LocusBetween(const Isotherm& hot, const Isotherm& cold, double share) {
+  const double chord_u = cold.u - hot.u;
+  const double chord_v = cold.v - hot.v;
+  const double length = std::hypot(chord_u, chord_v);
+  const double hot_norm = std::hypot(1, hot.slope);
+  const double cold_norm = std::hypot(1, cold.slope);
+  // How far the tangents, scaled to the length of the chord, deviate from the chord.
+  const double hot_bend_u = length * -hot.slope / hot_norm - chord_u;
+  const double hot_bend_v = length / hot_norm - chord_v;
+  const double cold_bend_u = length * -cold.slope / cold_norm - chord_u;
+  const double cold_bend_v = length / cold_norm - chord_v;
+  const double rest = 1 - share;
+  return {hot.u + share * chord_u + share * rest * (rest * hot_bend_u - share * cold_bend_u),
+          hot.v + share * chord_v + share * rest * (rest * hot_bend_v - share * cold_bend_v)};
+}
+
 // Where the point lies between two isotherms, which it must.
 WhitePoint Between(const Isotherm& hot, const Isotherm& cold, double u, double v) {
   const double from_hot = DistanceFrom(hot, u, v);
@@ -53,8 +77,8 @@
   // Both distances are positive between the pair, so share runs from 0 at the hotter isotherm to 1
   // at the colder one; mired is interpolated first and only then turned into kelvin.
   const double share = from_hot / (from_hot + from_cold);
-  const double locus_u = hot.u + share * (cold.u - hot.u);
-  const double locus_v = hot.v + share * (cold.v - hot.v);
+  // The locus bulges from the chord between the isotherms by up to about 0.0001, or 0.3 of tint.
+  const auto [locus_u, locus_v] = LocusBetween(hot, cold, share);
   const double distance = std::hypot(u - locus_u, v - locus_v);
   // The sign of the tint follows v: a point above the locus, which is greenish light, is positive.
   return {kMired / (hot.mired + share * (cold.mired - hot.mired)),
